The pictures in a sheet set always come from the artwork embedded in the program, so trying out a redrawn sheet means rebuilding it. Let the environment variable RESHAPER_ARTWORK_DIR name a directory of replacements: o0.png, o1.png, o3.png, o6.png, o10.png, o100.png to o103.png and o150.png, each replacing the sheet of that number. A missing file keeps the built-in picture. An unreadable or wrongly sized file, a source sheet with colour in its art rows, or a mask that isn't pure black and white also keeps it, with a warning giving the reason. Without the variable, nothing changes.

MakeBuiltInSheetSet fills a SheetSet with ten pictures: four source sheets, the object sheet, four enemy sheets and the enemy mask. Each one comes straight from a BuiltIn function and goes through AsRgb32. There is no other input, so the result is the same on every call. The artwork is embedded in the program as resources, which means that someone who redraws one enemy has to rebuild the program before seeing it in the level view.

MakeBuiltInSheetSet is the right place to open this up. The editor constructs its sheets with it, and everything that colours, masks or draws works on the SheetSet afterwards. If a replacement picture is in place when the set is returned, the later steps need no knowledge of where it came from. Replacing pictures later would be harder, because the enemy sheets are masked at start-up and the source sheets are read into a cache only once.

The function takes no arguments, and its signature is shared with callers such as the editor and a benchmark. I keep it unchanged and read an environment variable instead. That suits the purpose: this is a switch for whoever works on the artwork, not a setting that belongs in a saved configuration. When RESHAPER_ARTWORK_DIR is unset or empty, every picture takes the same path as today, namely the built-in image converted by AsRgb32.

For file names I use the sheet numbers that the code already has. The source sheets are o(0), o(1), o(3) and o(6) in kSourceSheetNumbers, and the comments on SheetSet call the others o(10), o(100) to o(103) and o(150). A file is therefore called o10.png or o102.png, and no second naming scheme has to be kept in step. The last three groups have no constants yet, so I give them some beside kSourceSheetNumbers.

A partial directory has to work, because an artist usually changes one sheet at a time. A file that doesn't exist is therefore no error: that sheet silently stays built in. With only o101.png present, the second enemy sheet comes from the file and the other nine pictures come from the program. A variable that names something other than a directory is different, since it is almost certainly a typing mistake, so I warn once for that set and use the built-in pictures throughout.

A file that exists but can't be used gets a warning with its path and the reason, and the built-in picture takes its place. Refusing to start would be too harsh for a drawing aid, while a silent fallback would leave the artist wondering why the new sheet doesn't appear. MakeBuiltInSheetSet returns only the set, so it has no way to hand a reason back to its caller. A Qt warning is the plain way to report it.

The size check matters most. The comment in AsRgb32 says that the per-pixel loops read and write scan lines as QRgb, and the built-in sheets are 256 x 256. A 128 x 128 replacement would probably let those loops run past the end of a row. I therefore require exactly kSheetSize in both directions before a picture enters the set. A 256 x 80 source sheet is refused too, although only its first 80 rows carry art, because one rule for all ten files is easier to remember.

Source sheets need a further check because their pixels are codes, not colours. PaletteSlotOf computes (65536 b + 256 g + r) div 0x101010. The grey 0x202020 gives slot 2, as intended. A pure red pixel gives 255 div 0x101010, which is slot 0, and a pure blue one gives slot 15. A sheet drawn in colour would thus be accepted and then painted in slots nobody chose. I refuse it when a pixel in the first kColouredRows rows isn't grey.

I limit that check to those rows because the recolouring only uses tiles 0..79. A note or a colour key lower down in the picture does no harm, and refusing the file for it would be needless. The check does not demand that each grey be an exact multiple of 0x101010, since the division already maps every grey to a slot: 0x2F2F2F still means slot 2.

The mask has a similar trap. It is inverted and ANDed into each enemy sheet, so white blackens a pixel and black keeps it. A mid-grey mask pixel such as 0x808080 inverts to 0x7F7F7F and turns an enemy pixel 0xF0C0A0 into 0x704020, which is neither transparent nor right. Painting programs produce such greys easily when they smooth an edge. I refuse a mask with any pixel other than black or white, over all 256 rows.

These checks run on the converted picture, so they see the same RGB values that the later steps see. The conversion to RGB32 drops alpha, which means that transparency in a PNG file has no effect on how an enemy sheet is drawn; the mask still decides that. A null image stays null through convertToFormat, so I can test for an unreadable file after the conversion and keep all the reasons in one function.

As an example, take a directory holding a valid o0.png and an o150.png of 128 x 128 pixels. Today the directory has no influence, and both SourceSheets[0] and EnemyMask are built in. With RESHAPER_ARTWORK_DIR set to it, SourceSheets[0] holds the file's pixels, EnemyMask is still the built-in mask, and one warning says that o150.png isn't 256 x 256 pixels. With the variable unset, the set is the same as today.

Two consequences are acceptable to me. The variable is read each time a set is made, so a program that makes several sets can repeat a warning for each of them. The built-in picture is also requested when a replacement exists, which costs a little time but keeps the fallback a plain value. An artist should also know that the game look draws from the image's own graphics when it can, so replacements show where the editor's artwork is used.

A test should set the variable with qputenv to a temporary directory and clear it afterwards. It should pin that a good file replaces its own sheet and no other, that an empty directory gives the built-in pictures, and that a wrong size, a red pixel in row 79 of a source sheet and a grey mask pixel each fall back with a warning. A red pixel in row 80 of a source sheet should be accepted. The existing checks should hold as they are, since they presumably run without the variable.

@@ -5,12 +5,21 @@
  * palette. AppliedWorld, AppliedColourSet and AppliedPalettes remember the last painting, so a
  * later call writes only the pixels whose colour differs. Generation grows on each change to a
  * picture, so drawings made from the set can tell they are out of date.
+ *
+ * To try out artwork without rebuilding, the environment variable RESHAPER_ARTWORK_DIR may name a
+ * directory of replacement pictures: a file o<n>.png there takes the place of built-in sheet o(n)
+ * in MakeBuiltInSheetSet. A file that can't be used is named in a warning and left out.
  */
 #include "view/render/colouring.h"
 
 #include "core/area/area_tables.h"
 #include "view/artwork/artwork.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QString>
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace reshaper {
@@ -19,6 +28,14 @@
 
 /** Source sheet numbers o(n) in the order SheetSet keeps them. */
 constexpr std::array<int, 4> kSourceSheetNumbers = {0, 1, 3, 6};
+
+/** Numbers o(n) of the other pictures; enemy colour set s has sheet kFirstEnemySheetNumber + s. */
+constexpr int kObjectSheetNumber = 10;
+constexpr int kFirstEnemySheetNumber = 100;
+constexpr int kEnemyMaskNumber = 150;
+
+/** Environment variable that names the directory of replacement pictures. */
+constexpr char kArtworkDirVariable[] = "RESHAPER_ARTWORK_DIR";
 
 /** Source sheet o(n) that colours each world slot 0..7. */
 constexpr std::array<int, kWorldSlots> kSourceSheetByWorld = {0, 1, 0, 3, 0, 1, 6, 0};
@@ -55,17 +72,85 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+/** The directory of replacement pictures; empty when none is named or it is no directory. */
+QString ReplacementDirectory()
+{
+    const QString directory = qEnvironmentVariable(kArtworkDirVariable);
+    if (directory.isEmpty() || QFileInfo(directory).isDir())
+        return directory;
+    qWarning("%s: %s is not a directory; the built-in pictures are used", kArtworkDirVariable,
+             qUtf8Printable(directory));
+    return QString();
+}
+
+/** True when \a test holds for every pixel in the first \a rows rows of an RGB32 sheet. */
+template <typename Test>
+bool EveryPixel(const QImage &sheet, int rows, Test test)
+{
+    for (int y = 0; y < rows; ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(sheet.constScanLine(y));
+        if (!std::all_of(row, row + kSheetSize, test))
+            return false;
+    }
+    return true;
+}
+
+/** Why \a picture (RGB32) can't take the place of sheet o(\a number); null when it can. */
+const char *ProblemOf(const QImage &picture, int number)
+{
+    if (picture.isNull())
+        return "can't be read as a picture";
+    if (picture.width() != kSheetSize || picture.height() != kSheetSize)
+        return "isn't 256 x 256 pixels";
+
+    // Source sheets hold palette slots coded as greys; a coloured pixel would give a stray slot.
+    const bool isSource = std::find(kSourceSheetNumbers.begin(), kSourceSheetNumbers.end(),
+                                    number) != kSourceSheetNumbers.end();
+    if (isSource &&
+        !EveryPixel(picture, kColouredRows, [](QRgb pixel) { return qIsGray(pixel); }))
+        return "has a coloured pixel in rows 0..79";
+
+    // Any other mask colour would darken the enemies instead of keeping or blackening them.
+    const auto blackOrWhite = [](QRgb pixel) {
+        return (pixel & kRgbMask) == 0 || (pixel & kRgbMask) == kRgbMask;
+    };
+    if (number == kEnemyMaskNumber && !EveryPixel(picture, kSheetSize, blackOrWhite))
+        return "has a pixel that is neither black nor white";
+    return nullptr;
+}
+
+/** Sheet o(\a number) as RGB32: its usable file in \a directory, otherwise \a builtIn. */
+QImage PictureForSheet(const QString &directory, int number, const QImage &builtIn)
+{
+    if (directory.isEmpty())
+        return AsRgb32(builtIn);
+    const QString path = QDir(directory).filePath(QStringLiteral("o%1.png").arg(number));
+    // A directory may hold only some of the pictures, so a missing file is no problem.
+    if (!QFileInfo::exists(path))
+        return AsRgb32(builtIn);
+    const QImage picture = AsRgb32(QImage(path));
+    if (const char *problem = ProblemOf(picture, number)) {
+        qWarning("%s %s; the built-in picture is used", qUtf8Printable(path), problem);
+        return AsRgb32(builtIn);
+    }
+    return picture;
+}
+
 }  // namespace
 
 SheetSet MakeBuiltInSheetSet()
 {
     SheetSet sheets;
-    for (std::size_t i = 0; i < kSourceSheetNumbers.size(); ++i)
-        sheets.SourceSheets[i] = AsRgb32(BuiltInSourceSheet(kSourceSheetNumbers[i]));
-    sheets.ObjectSheet = AsRgb32(BuiltInObjectSheet());
+    const QString directory = ReplacementDirectory();
+    for (std::size_t i = 0; i < kSourceSheetNumbers.size(); ++i) {
+        const int number = kSourceSheetNumbers[i];
+        sheets.SourceSheets[i] = PictureForSheet(directory, number, BuiltInSourceSheet(number));
+    }
+    sheets.ObjectSheet = PictureForSheet(directory, kObjectSheetNumber, BuiltInObjectSheet());
     for (int set = 0; set < 4; ++set)
-        sheets.EnemySheets[set] = AsRgb32(BuiltInEnemySheet(set));
-    sheets.EnemyMask = AsRgb32(BuiltInEnemyMask());
+        sheets.EnemySheets[set] =
+            PictureForSheet(directory, kFirstEnemySheetNumber + set, BuiltInEnemySheet(set));
+    sheets.EnemyMask = PictureForSheet(directory, kEnemyMaskNumber, BuiltInEnemyMask());
     return sheets;
 }
 
